The resident-set test for a run that stays always makes exactly 10000 passes. That length cannot be changed without rebuilding. Under AddressSanitizer the resident set is not compared, so most of those passes buy little. In a normal build, a leak too small to reach the limit within 10000 passes goes unseen.

Let whoever runs the test choose the number of passes through the environment variable GLEANER_TEST_WATCH_PASSES. With the variable unset or empty the test should behave as it does today. A value that is no usable count should fail the test with a clear message, not be silently replaced.

The length of the resident-set test is fixed in three places that have to agree. The constant `kPasses` is 10000, the first reading of `ResidentKiB()` is taken when `passes == 1000`, and the late message is appended when `passes == 5000`. The variable names and the printed texts repeat the figures 1000 and 10000. Someone who wants another length has to change all of these together and rebuild.

The length matters because the check is on total growth. The test allows 256 KiB, which is 262144 bytes, between pass 1000 and pass 10000. That is 9000 passes, so a steady leak of up to about 29 bytes per pass stays within the limit. A run meant to stay for weeks would still suffer from such a leak. Raising the number of passes while keeping the limit is the simplest way to sharpen the check.

The opposite wish is just as real. Under `GLEANER_ASAN` the test ends in `GTEST_SKIP()` without comparing the resident set, because freed memory sits in quarantine there. What remains useful in that build is that the passes run under the sanitizer and that the exports and the register come out right. A shorter run gives most of that, so the same setting should be able to go down as well as up.

I choose an environment variable over a command-line argument. The test's `main` probably comes from the GoogleTest library, and this file has no hook into argument parsing. The variable is called `GLEANER_TEST_WATCH_PASSES`, with `TEST` in it so that nobody takes it for a setting of the program. The program under test gets its environment from `FakeProcess`, which holds only what the test puts there, so the variable does not reach it by that route.

The first reading stays at pass 1000 whatever the length, now as `kWarmUpPasses`. I considered making it a tenth of the run, which gives the same value for 10000. With a short run, though, the first reading would then fall among the earliest passes, where the allocator and caches are probably still filling, and ordinary warm-up could look like a leak. A fixed warm-up also means that in a longer run all the extra passes lie between the two readings.

The append of the late index records does scale, because its comment says it happens midway. It moves to `last_pass / 2`, which is still 5000 by default. This gives a natural lower bound: I require at least twice the warm-up, 2000 passes. At that minimum the midway pass is 1000, and the hook reads the resident set before it appends. The export of the late message therefore falls between the two readings at every accepted length, as it does now, and there are always passes left to export it.

Two values show the effect. With the variable unset, `RequestedPasses()` gives 10000: the readings come after passes 1000 and 10000 and the message arrives at 5000, exactly as under the present lines. With `GLEANER_TEST_WATCH_PASSES=100000`, the present lines ignore the variable and still stop at 10000. The new lines append at 50000, take the last reading after pass 100000, and leave 99000 passes between the readings. The unchanged 256 KiB then corresponds to less than 3 bytes per pass.

Parsing has to be strict, since a mistyped length that quietly becomes 10000 would give false confidence. `ParsePasses` uses `std::from_chars` and requires that the whole text is consumed. So `1e5` is refused instead of being read as 1, and `99999999999` is refused because it does not fit an `int`. A leading plus sign or a space around the digits is refused too. An empty variable counts as unset, because a CI configuration often clears a variable that way.

A refused value fails the test through `ASSERT_TRUE` before the `ManyMessages` base is built. The message names the variable and the smallest accepted count. I prefer this to clamping 500 up to 2000, because the person who asked for 500 should learn that the number was not used. Skipping would be worse still, because a skipped soak test is easy to overlook.

The limit itself stays at 256 KiB for every length. Scaling it with the number of passes would keep the permitted leak per pass constant and defeat the purpose of a longer run. One caveat belongs to very long runs: `FakeProcess` records each sleep in a vector, so if a pass sleeps, the test double itself grows a little. Whether a quiet pass sleeps still has to be checked before a small growth over hundreds of thousands of passes is blamed on the program. The default length is not affected. A test-runner timeout, if one is set, may also need raising for such runs.

The test keeps its name, `TenThousandPassesKeepTheResidentSetFlat`, although it describes only the default length. Filters in scripts may select it by that name, and the default is what an ordinary run executes. The variables `rss_at_1000` and `rss_at_10000` become `rss_warm` and `rss_last`, and both the printed line and the failure text take the pass numbers from the actual values. Otherwise a run of 100000 passes would report its last reading as taken after pass 10000.

The parser deserves a small test of its own, since the soak test only ever exercises one value per run. It should pin down that 2000, the smallest count, and 250000 are accepted, and that 1999 is refused, which fixes the bound from both sides. It should also hold the malformed inputs: empty text, a negative number, a sign, surrounding spaces, an exponent and an overflow. The existing checks on the number of passes, the calls to `Watch`, the exports and the register remain, with the first two comparing against the chosen length.

@@ -1,11 +1,18 @@
 // A run that stays, over many passes in-process: the resident set does not
 // grow, the files watched are the fast index and MESSAGES.EZY, and the
 // register is read again only when its stamp changed.
+// GLEANER_TEST_WATCH_PASSES=<n> in the environment makes the resident-set
+// test run n passes instead of 10000: fewer under a sanitizer, more to find
+// a smaller leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "fake_change_watch.h"
 #include "platform/linux_file_system.h"
@@ -39,6 +46,31 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr char kPassesVariable[] = "GLEANER_TEST_WATCH_PASSES";
+constexpr int kDefaultPasses = 10000;
+// The resident set is first read after this many passes, however long the run.
+constexpr int kWarmUpPasses = 1000;
+// The message that comes in midway never comes before that first reading.
+constexpr int kFewestPasses = 2 * kWarmUpPasses;
+
+// `text` as a number of passes: a decimal number and nothing else, not below
+// kFewestPasses; nullopt for any other text.
+std::optional<int> ParsePasses(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stop != end || passes < kFewestPasses) return std::nullopt;
+  return passes;
+}
+
+// The passes the environment asks for, the default when it says nothing;
+// nullopt when what it says is no usable number.
+std::optional<int> RequestedPasses() {
+  const char* text = std::getenv(kPassesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPasses;
+  return ParsePasses(text);
+}
+
 // The whole program in the installation's root, with `watch` between passes.
 struct WatchingRun {
   WatchingRun(ManyMessages& base, FakeChangeWatch::WaitHook wait, FakeChangeWatch::StampHook stamp)
@@ -65,21 +97,33 @@
   FakeChangeWatch watch;
 };
 
+TEST(WatchPasses, ThePassCountIsAWholeNumberAndLongEnough) {
+  EXPECT_EQ(ParsePasses("2000"), 2000);
+  EXPECT_EQ(ParsePasses("250000"), 250000);
+  for (const char* text : {"", "0", "1999", "-2000", "+2000", " 2000", "2000 ", "1e5", "99999999999"}) {
+    EXPECT_FALSE(ParsePasses(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Ten thousand passes unless the environment asks for another number.
 TEST(WatchPasses, TenThousandPassesKeepTheResidentSetFlat) {
+  const std::optional<int> requested = RequestedPasses();
+  ASSERT_TRUE(requested.has_value()) << kPassesVariable << " must be a number of passes, " << kFewestPasses
+                                     << " or more";
+  const int last_pass = *requested;
   ManyMessages b(2, 3, 1);
-  constexpr int kPasses = 10000;
   int passes = 0;
-  long rss_at_1000 = 0, rss_at_10000 = 0;
+  long rss_warm = 0, rss_last = 0;
   WatchingRun* self = nullptr;
   WatchingRun r(
       b,
       [&](int) {
         ++passes;
-        if (passes == 1000) rss_at_1000 = ResidentKiB();
+        if (passes == kWarmUpPasses) rss_warm = ResidentKiB();
         // Midway a new message comes in, and is exported by the next pass.
-        if (passes == 5000) fixture::AppendFile(b.inst.fast_index(), b.LateIndexRecords(1));
-        if (passes < kPasses) return platform::ChangeWatch::Wake::kChanged;
-        rss_at_10000 = ResidentKiB();
+        if (passes == last_pass / 2) fixture::AppendFile(b.inst.fast_index(), b.LateIndexRecords(1));
+        if (passes < last_pass) return platform::ChangeWatch::Wake::kChanged;
+        rss_last = ResidentKiB();
         self->process.SetTerminationRequest(SIGTERM);
         return platform::ChangeWatch::Wake::kTermination;
       },
@@ -88,18 +132,19 @@
       });
   self = &r;
   EXPECT_EQ(r.Run(), 128 + SIGTERM);
-  EXPECT_EQ(passes, kPasses);
-  EXPECT_EQ(r.watch.watch_calls, kPasses);
+  EXPECT_EQ(passes, last_pass);
+  EXPECT_EQ(r.watch.watch_calls, last_pass);
   EXPECT_EQ(b.Count().exports, Once({b.IndexedIds(1), b.IndexedIds(2), b.LateIds(1)}));
   EXPECT_EQ(b.Registered(), Once({b.IndexedIds(1), b.IndexedIds(2), b.LateIds(1)}));
-  std::cout << "[ WatchPasses ] resident set after pass 1000: " << rss_at_1000
-            << " KiB, after pass 10000: " << rss_at_10000 << " KiB\n";
+  std::cout << "[ WatchPasses ] resident set after pass " << kWarmUpPasses << ": " << rss_warm
+            << " KiB, after pass " << last_pass << ": " << rss_last << " KiB\n";
 #ifdef GLEANER_ASAN
   // AddressSanitizer keeps freed memory in quarantine: the resident set
   // tells nothing about leaks there (LeakSanitizer checks those at exit).
   GTEST_SKIP() << "resident set not compared under AddressSanitizer";
 #else
-  EXPECT_LE(rss_at_10000 - rss_at_1000, 256) << "KiB grown between pass 1000 and pass 10000";
+  // The limit is the same for any length: a longer run finds a smaller leak.
+  EXPECT_LE(rss_last - rss_warm, 256) << "KiB grown between pass " << kWarmUpPasses << " and pass " << last_pass;
 #endif
 }
 
